The payment methods window loses part of a method's usage value. The usage is a bit mask, and the window shows three of its areas: sales and purchases, safes, and banks. If a stored method carries any other usage bit, clicking one of the three boxes drops that bit, and so does saving the record, even when only a name was corrected. The user sees no sign of it. Clicking a box or saving should change the usage for these three areas only and keep whatever else the record holds. An empty usage with no box ticked should still be saved as 0.

The usage of a payment method is one number in the hidden edtUsage, and ChkUseSales, ChkUseSafes and ChkUseBanks mirror it. In one direction this works well: textChanged on edtUsage calls edtUsageChange, so the boxes follow a loaded record. The other direction is the problem. Both the clicked handler and DoSave call setText with QString::number(CheckedUsage()), and CheckedUsage builds its result from nothing but the three boxes. The text that was in edtUsage before plays no part, so a bit without a box disappears as soon as either line runs.

Take a record whose usage is puSales | 64, assuming 64 is not one of the three bits with a box. The sales box is ticked and nothing tells the user about the 64. If the user corrects a name and saves, DoSave computes CheckedUsage() as puSales and writes that, so the stored value loses 64. If the user ticks the safes box instead, the click handler writes puSales | puSafes at once, again without 64. With the new lines the save writes puSales | 64, which is the value that was loaded, and the click writes puSales | puSafes | 64.

I do not know whether any stored method carries such a bit today; the masks in existing data still have to be checked for that. The loss is worth closing either way, because it is silent. The write in DoSave also runs without looking at ChkSystem. System methods are meant to be shown but never changed, so a save that reaches DoSave on one of them should not be able to alter its usage number through this line.

The obvious alternative is to make CheckedUsage itself start from the text of edtUsage. I prefer not to, because its declaration describes it as the usage bits the three check boxes give, and that is a clear and useful meaning. The header stays as it is, so a changed meaning would make that comment wrong. I therefore leave CheckedUsage alone and put the merge into a small file-local function, pmWriteUsage, which takes the edit and the ticked bits. It clears the boxed bits from the current number, joins the ticked ones and sets the text.

Another option is to drop the write from DoSave, since a click has already updated the text. That would lose two things. A box set by code emits no clicked signal, so its state would not reach edtUsage before the base class saves. The empty text would also no longer become 0 at that point, which the comment there promises. Keeping the write and making it preserve the other bits is safer, and using the same function for the click and the save means the two cannot drift apart.

The edge cases follow from the conversion. Empty text converts to 0, so with no box ticked the result is "0" as it is now, and with only the banks box ticked it is puBanks. Text that is not a number also converts to 0, so it is replaced by the ticked bits alone, which is what happens today. Unticking a box has to remove its bit, and it does, because the boxed bits are masked out of the old value before the ticked ones are joined. For a mask made up only of the three known bits, the written number is the same as before.

Writing the text from a click still fires textChanged, and the boxes are then set again from the merged number. That number contains exactly the ticked bits among the three, so the boxes keep the state the user has just given them. The comments at the top of the file, at the click handler, above CheckedUsage and in DoSave need to say that only the boxed bits are written.

A test should load puSales plus one bit outside the three, then check that DoSave leaves the number in edtUsage unchanged. It should also click the safes box on and off and expect the extra bit to survive both clicks while puSafes comes and goes. A last case should start from empty text with no box ticked and expect "0" after the save.

@@ -1,10 +1,11 @@
 /*
  * Edits payment methods one record at a time, with a code, two names and the areas where the
  * method may be used. The usage is one bit mask bound to the hidden edtUsage, and the three
- * visible boxes only mirror it: a loaded record changes the text, which sets the boxes, and a
- * click writes the mask back. The hidden ChkSystem marks system records, whose fields are locked
- * and whose deletion is refused. The constructor wires all this before FormCreate opens the table,
- * so the first record shown already passes through it.
+ * visible boxes only mirror their own bits of it: a loaded record changes the text, which sets
+ * the boxes, and a click or a save writes those bits back and keeps the rest of the mask. The
+ * hidden ChkSystem marks system records, whose fields are locked and whose deletion is refused.
+ * The constructor wires all this before FormCreate opens the table, so the first record shown
+ * already passes through it.
  */
 #include "safes/forms/FrmPaymentMethods.h"
 
@@ -33,6 +34,18 @@
     auto *c = new QCheckBox(Parent);
     c->setObjectName(QLatin1String(Name));
     return c;
+}
+
+// The usage bits that have a box in this window.
+const int pmBoxedUsage = puSales | puSafes | puBanks;
+
+// Writes the ticked bits into the usage text and keeps the bits that have no box here: the user
+// cannot see those, so neither a click nor a save may drop them. Empty or non-numeric text counts
+// as 0, so that the ticked bits alone are written then.
+void pmWriteUsage(TMyEdit *Edit, int Checked)
+{
+    const int unseen = Edit->text().trimmed().toInt() & ~pmBoxedUsage;
+    Edit->setText(QString::number(unseen | Checked));
 }
 
 } // namespace
@@ -94,9 +107,9 @@
     // new-record defaults, not just typing.
     connect(edtUsage, &QLineEdit::textChanged, this, [this] { edtUsageChange(); });
     // A box the user clicks changes the record's usage at once, so that the record counts as
-    // changed (asked to be saved when left).
+    // changed (asked to be saved when left). Usage bits without a box stay as they were loaded.
     for (QCheckBox *c : {ChkUseSales, ChkUseSafes, ChkUseBanks})
-        connect(c, &QCheckBox::clicked, this, [this] { edtUsage->setText(QString::number(CheckedUsage())); });
+        connect(c, &QCheckBox::clicked, this, [this] { pmWriteUsage(edtUsage, CheckedUsage()); });
 }
 
 void TSale_FrmPaymentMethods::DoMyInitialize(quint32 &AModuleId, quint32 &AFormId, TLangOption &ADesignLang)
@@ -156,7 +169,8 @@
 }
 
 // Joins the bits of the ticked boxes: sales and banks ticked give puSales | puBanks, none ticked
-// gives 0.
+// gives 0. Other bits of the record's usage are not part of the result, so it is not the whole
+// mask; pmWriteUsage joins the two.
 int TSale_FrmPaymentMethods::CheckedUsage() const
 {
     return (ChkUseSales->isChecked() ? puSales : 0) | (ChkUseSafes->isChecked() ? puSafes : 0) |
@@ -185,8 +199,9 @@
 bool TSale_FrmPaymentMethods::DoSave()
 {
     // Must come before the base class saves, so that the bound text agrees with the boxes; an
-    // empty text with no box ticked becomes 0.
-    edtUsage->setText(QString::number(CheckedUsage()));
+    // empty text with no box ticked becomes 0. Bits without a box are saved as they were, so that
+    // correcting a name does not change where the method may be used.
+    pmWriteUsage(edtUsage, CheckedUsage());
     return TFrmSingleTable::DoSave();
 }
 
